The Data-Trans page accepts entries that its fields cannot mean. An IP address field takes any number up to 65535, although each of its registers stands for one byte. With a user-defined current or voltage output, the four analog values can be set beyond the 0 - 24.000 mA or 0 - 10.000 V that their own tooltip states. Such entries should be turned back like other unusable ones. The tooltip should change together with the unit when the output type changes, and both should still match the type after the page is retranslated. Other fields and output types keep their present limits.

The check that decides whether a typed number may go to the device is acceptsValue(). At present it knows two kinds of field. A line edit in the scaled list is analog and passes from -32768 to 32767. Every other line edit passes from 0 to 65535. Both limits describe what a 16-bit register can physically carry, and the comment above the function gives just that reason: a wider value would read back as some other value.

That reason is sound, but it is too weak for two groups of fields. The local and destination IP addresses take four registers each, one per byte. If the operator types 300 into EditIP_1, the text converts to 300, which lies between 0 and 65535, so the function returns true and the page goes on to send 300 as one byte of an address. No IP address has such a byte, and how the device treats it is unknown from here.

The second group is the analog output with a user-defined range. For TypeUserCurrent and TypeUserVoltage the page itself puts a tooltip on the four value fields, reading "0 - 24.000 mA" or "0 - 10.000 V". The check never consults it. With the voltage type shown, 15 typed into EditFSOut becomes the raw value 15000, because these values are thousandths. 15000 is below 32767, so it passes, although the tooltip on the same field ends at 10.000 V. A negative entry such as -1, raw -1000, passes in the same way.

There is a related fault in how that tooltip is maintained. The unit labels are set in on_cBoxAnalogType_currentIndexChanged(), so they follow the combo box at once. The tooltip is set in refreshFromMirror(), and only when the type in the mirror is shown anew. If the operator switches from current to voltage, the labels say V while the tooltip still says mA, until the new type comes back through the mirror. Once the check enforces the range, a tooltip quoting the other range would be actively misleading, so the two have to change together.

I want one description of the user-defined outputs, from which the unit, the tooltip and the limit all derive. A small table with type, unit text and highest raw value does that: 24000 for mA and 10000 for V. A lookup returns the entry for a type, or nullptr for every type that is not user-defined. The alternative is to add two more comparisons to acceptsValue() and leave the strings alone, but then the limits would stand once as numbers and once inside literals, free to drift apart. The tooltip can be built with formatScaled() from the highest value and AnalogExponent, which gives 24.000 and 10.000 and so keeps the wording as it is.

For the IP fields I prefer to decide by register rather than by editor name. The binding table already ties each name to its address, and rowOf() finds the row. A helper can then say whether an address belongs to the four registers from Reg::LocalIp or the four from Reg::DestinationIp. Matching on name prefixes such as EditIP_ would work today, but it would repeat knowledge the table holds and would fail silently if a field were renamed. A name that is in no row gives -1, and in that case the general limit of 65535 stays.

With that in place, the same inputs behave differently. 300 in EditIP_1 resolves to address 8103, the highest accepted value is 255, and the function returns false. By the contract of the base class, a refused entry is put back and nothing is written. 255 still passes, and so does 0. For the analog fields, 15 with the voltage type gives 15000 against a limit of 10000 and is refused, whereas the same 15 with the current type is compared with 24000 and passes. 10 with the voltage type is exactly 10000 and passes, since both ends are included.

Fractions need no extra treatment. integerPartOf() cuts the fraction off after the scaling, so a product such as 10000.4 counts as 10000, and -0.5 counts as 0. The check therefore judges the integer part, which is also the part that gets written. A text that is no 32-bit integer still returns true from this function, because the binding refuses it by itself.

The type that counts is the one the page shows, m_analogTypeShown, which the handler records first thing on each index change. I considered taking the type from g_mirror.analog instead. However, the mirror lags behind a choice just made, and the operator would then be judged by a range that contradicts the unit beside the field. For types other than the two user-defined ones the sub-group is hidden, and I keep the signed 16-bit limit there, since nothing on the page states a narrower one.

One consequence deserves a conscious decision. If the device holds 20.000 as the full-scale value and the type is switched to voltage, that value is now outside the range. The page still displays it, because refreshFromMirror() does not run the check. Going into the field and leaving it without a change is then probably refused as well, with the same text put back. I think that is right: the value really does not fit the chosen output, and the operator can replace it with one that does.

Moving the tooltip into the handler raises the question of when the handler runs. A refresh that brings a new type calls setCurrentIndex(), which raises the handler when the index changes, so that case is covered. The other case is translation. ui->retranslateUi() may set the unit labels, and perhaps the tooltips, back to the texts of the form. At present only enterPage() repairs that, by calling the handler after the refresh. A retranslation on its own, which the base class probably triggers when the language changes, gets no such repair.

So the repair belongs in retranslate() itself, directly after retranslateUi(). enterPage() calls retranslate() first and refreshes afterwards, so its own call to the handler becomes redundant: either the type is unchanged and has just been applied, or the refresh changes the index and raises the handler. Dropping that second call leaves a single place that restores these texts after a translation.

In refreshFromMirror() the branch for the type then only has to set the index. The values array there remains in use for the modified check and for setting the value texts, so nothing else in the loop changes. The comment beside setCurrentIndex() should say what the handler now takes care of, since a reader will look there for the tooltip.

Tests should pin down the boundaries: 255 and 256 in a field of each address, 65535 in EditNetComSocket as a field that keeps its limit, and 24, 24.001, 10 and 10.001 in an analog field under both user-defined types. A negative entry should be refused under those two types and still pass the check under another type. It is also worth checking that choosing a type in the combo box changes the tooltip together with the unit without a refresh, and that both still match the type after a retranslation.

@@ -74,6 +74,37 @@
     {"EditFSOut", AnalogExponent},  {"EditMaxOut", AnalogExponent},
 };
 
+// The analog types whose output values the user sets: the unit of the values
+// and the highest one in thousandths of it; the lowest is 0.
+struct UserOutput
+{
+    int type;
+    const char *unit;
+    qint32 highest;
+};
+constexpr UserOutput UserOutputs[2] = {
+    {TypeUserCurrent, "mA", 24000},
+    {TypeUserVoltage, "V", 10000},
+};
+
+// The user-defined output of an analog type; nullptr for any other type.
+const UserOutput *userOutputOf(int type)
+{
+    for (const UserOutput &output : UserOutputs) {
+        if (output.type == type)
+            return &output;
+    }
+    return nullptr;
+}
+
+// An IP address takes four registers, each holding one byte of it.
+constexpr int AddressBytes = 4;
+constexpr bool holdsAddressByte(int address)
+{
+    return (address >= Reg::LocalIp && address < Reg::LocalIp + AddressBytes)
+        || (address >= Reg::DestinationIp && address < Reg::DestinationIp + AddressBytes);
+}
+
 // Last-shown copies: 32-bit for the ports, 16-bit for the analog registers.
 quint32 s_shownDataTrans[33] = {};
 quint16 s_shownAnalog[AnalogRows] = {};
@@ -111,30 +142,39 @@
 void DataTrans::retranslate()
 {
     ui->retranslateUi(this);
+    // The form's own unit and range texts need not fit the type shown.
+    on_cBoxAnalogType_currentIndexChanged(m_analogTypeShown);
 }
 
 void DataTrans::enterPage()
 {
     retranslate();
     refreshFromMirror(true);
-    // The type may be unchanged, yet the sub-group must match it.
-    on_cBoxAnalogType_currentIndexChanged(m_analogTypeShown);
     qDebug() << "Into Data Tran-------------";
 }
 
 // Only the low 16 bits of a value reach the register, and they would read
-// back as some other value: such an entry is turned back instead.
+// back as some other value: such an entry is turned back instead. So is one
+// that is no byte of an IP address, or lies outside the range of the
+// user-defined analog output shown.
 bool DataTrans::acceptsValue(const QLineEdit *edit, const QString &valueText) const
 {
-    int exponent = 0;
-    const bool analog = scaledList().exponentOf(edit->objectName(), &exponent);
     qint32 value = 0;
     // A text that is no 32-bit integer at all is refused by the binding itself.
     if (!integerPartOf(valueText, &value))
         return true;
-    if (analog)
+
+    const QString name = edit->objectName();
+    int exponent = 0;
+    if (scaledList().exponentOf(name, &exponent)) {
+        if (const UserOutput *output = userOutputOf(m_analogTypeShown))
+            return value >= 0 && value <= output->highest;
         return value >= -32768 && value <= 32767;
-    return value >= 0 && value <= 65535;
+    }
+
+    const int row = DataTransTable.rowOf(name);
+    const bool addressByte = row >= 0 && holdsAddressByte(int(DataTransTable.spans[row].address));
+    return value >= 0 && value <= (addressByte ? 255 : 65535);
 }
 
 void DataTrans::on_cBoxAnalogType_currentIndexChanged(int index)
@@ -142,11 +182,17 @@
     m_analogTypeShown = index;
     QLabel *const units[4] = {ui->label_MinOutUnit, ui->label_ZeroOutUnit, ui->label_FSOutUnit,
                               ui->label_MaxOutUnit};
-    if (index == TypeUserCurrent || index == TypeUserVoltage) {
+    QLineEdit *const edits[4] = {ui->EditMinOut, ui->EditZeroOut, ui->EditFSOut, ui->EditMaxOut};
+    if (const UserOutput *output = userOutputOf(index)) {
         ui->widget_Analog_2->show();
-        const QString unit = index == TypeUserCurrent ? QStringLiteral("mA") : QStringLiteral("V");
+        const QString unit = QString::fromLatin1(output->unit);
         for (QLabel *label : units)
             label->setText(unit);
+        // The range that acceptsValue() holds the entries to.
+        const QString range =
+            QStringLiteral("0 - %1 %2").arg(formatScaled(output->highest, AnalogExponent), unit);
+        for (QLineEdit *edit : edits)
+            edit->setToolTip(range);
     } else {
         ui->widget_Analog_2->hide();
     }
@@ -183,13 +229,8 @@
         s_shownAnalog[i] = value;
         const qint16 signedValue = qint16(value);
         if (i == AnalogType) {
-            if (signedValue == TypeUserCurrent || signedValue == TypeUserVoltage) {
-                const QString range = signedValue == TypeUserCurrent ? QStringLiteral("0 - 24.000 mA")
-                                                                     : QStringLiteral("0 - 10.000 V");
-                for (QLineEdit *edit : values)
-                    edit->setToolTip(range);
-            }
-            // Raises the type handling when the index changes.
+            // Raises the type handling (sub-group, units and range tooltips)
+            // when the index changes.
             ui->cBoxAnalogType->setCurrentIndex(signedValue);
         } else if (i == AnalogLinkData) {
             ui->cBoxLinkData->setCurrentIndex(signedValue);
